The auto-correction library has three switches, but its tests say little about what each one does. The capital-slip test ends as soon as a switch reports its previous value, so nothing shows that the correction returns. The sentence switch is only ever called with a null handle. Please extend the tests to cover each switch turned off alone, corrections coming back, switches on one handle leaving another handle alone, a switch on a missing list, every switch on null and closed handles, and the switches called through their ordinals. Library behaviour must stay unchanged.

The capital-slip test finishes with both corrections switched off: "hELLO" gives an empty replacement, and "Teh" still becomes "The" from the list. It then calls Rectivo_SetCorrectTwoInitCaps with 1 and expects 0, the previous value, and stops there. That proves the switch remembers what was stored, but not that storing 1 has any effect on the next lookup.

This matters because a switch has two duties, which are to report its previous value and to control a correction. If the two capital setters had their flags crossed, the closing call would still return 0, since both flags are 0 at that point. The test would pass although the wrong correction had come back. Only a lookup after the call can tell the two situations apart.

Take "TWo" and "hELLO" at that moment. Under the present lines neither word is looked up after the switch goes back on, so only the returned 0 is checked. Under the new lines "TWo" must give "Two" while "hELLO" must still give an empty string, because its own switch is still off. Then Rectivo_SetCorrectCapsLock with 1 must return 0, and "hELLO" must give "Hello" again. Crossed flags would fail on the first of these lookups.

Next I want each switch off on its own. A small table suits this, with one row per switch and the expected results for "TWo" and "hELLO" while that switch is off. The two-initial-capitals row expects an empty string and "Hello", and the caps-lock row expects "Two" and an empty string. Every row turns its switch back on before the loop continues, so each row starts with all three switches on, as on a fresh handle.

The sentence switch belongs in the same table, with "Two" and "Hello" in its row. The header ties Rectivo_GetReplacement to the other two switches only, so turning sentence capitals off should leave both lookups alone. I do not try to test what the sentence switch does to a sentence, because the interface offers no function that takes one. Its previous values, 1 and then 0, and its lack of influence on word replacement are what can be observed here.

The setters all take a handle, which suggests that each object holds its own switches, and the tests should state that. I turn both capital corrections off on the fixture's list while a second list is open, and expect the second one to mend "TWo" and "hELLO" as before. For the second list I use a path that does not exist rather than opening the same file twice. The header speaks of one object per list file, and I do not want the test to rest on how a repeated open of one file behaves.

That test needs a lookup on a handle other than m_list. The fixture's Replacement helper always passes m_list, so I move its body into a static ReplacementIn that takes the handle, and let Replacement forward to it. The alternative is a local buffer and a direct call in the new test, which repeats the same code for each word. Callers of Replacement keep the same signature and the same results.

The missing-list test currently checks that "TWo" is mended with a returned length of 3, then closes the handle. Since such a handle is live, its switches should work as well. After that lookup I turn the two-initial-capitals switch off, expect the previous value 1, and look "TWo" up again. The result must now be 0 with an empty string in the buffer. The buffer check is useful because the earlier lookup has just left "Two" there, so a function that returned 0 without clearing the buffer would be caught.

For dead handles, the only setter the present lines call with null is Rectivo_SetCapitalizeSentence, and after Rectivo_Close they check only Rectivo_IsFirstLetterException. The header promises that a null or unknown handle makes every function do nothing and return 0. I put the three setters in an array and run it twice, once with null and once with the closed handle. The existing null check on the sentence switch stays as one element of that array.

The closed-handle pass can really fail. A freshly opened list has every switch on, so a setter that still reached the closed object would probably return 1 rather than 0. I open no other list between the close and these calls, because a new object could be given the same address and make the old handle look valid again. The second close and the close of null stay after the new checks.

The header describes the library as bound by ordinal, so the switches should also be called that way. I open a list through the loaded library's own ordinal, turn each of the three switches off once, and expect 1 each time. If two ordinals led to the same switch, the second call would return 0, so a single pass is enough to show that they are distinct. The open and close functions come from the same loaded module, so the handle never crosses between two copies of the library. The header already declares the pointer types and the ordinal constants, so the casts need nothing new.

Everything expected here follows from the header's rules: all switches start on, each returns its previous value, and dead handles give 0. I pass only 0 and 1 as flags, because whether another nonzero value is stored as given or turned into 1 is not documented. The comment at the top of the tests also needs a few words, since its summary of the switch coverage would otherwise be too narrow. No library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the auto-correction library through its exports, using a list written to a temporary
  * folder. It covers replacements that carry over the typed capitals, the capital-slip corrections
- * and their switches, exception matching, cut-short output, a missing list, dead handles, and the
- * ordinal table of the loaded shared library. Each fixture test opens a fresh handle in SetUp and
- * closes it in TearDown.
+ * and their switches (together, alone, per handle and by ordinal), exception matching, cut-short
+ * output, a missing list, dead handles, and the ordinal table of the loaded shared library. Each
+ * fixture test opens a fresh handle in SetUp and closes it in TearDown.
  */
 #include "platform/sys/rectivo/Rectivo.h"
 
@@ -36,10 +36,13 @@
     }
     void TearDown() override { Rectivo_Close(m_list); }
 
-    std::string Replacement(const char* word)
+    std::string Replacement(const char* word) { return ReplacementIn(m_list, word); }
+
+    // Looks the word up in any list, so a test can compare a second handle with m_list.
+    static std::string ReplacementIn(RECTIVO_HANDLE list, const char* word)
     {
         char buffer[1048];
-        Rectivo_GetReplacement(m_list, word, buffer, sizeof buffer);
+        Rectivo_GetReplacement(list, word, buffer, sizeof buffer);
         // Rectivo_GetReplacement always terminates the buffer, so the conversion reads an empty
         // string when there is no replacement.
         return buffer;
@@ -94,6 +97,44 @@
     EXPECT_EQ(Replacement("Teh"), "The") << "the list still applies";
     // Turning the switch back on returns 0, the value set just above.
     EXPECT_EQ(Rectivo_SetCorrectTwoInitCaps(m_list, 1), 0);
+    EXPECT_EQ(Replacement("TWo"), "Two");
+    EXPECT_EQ(Replacement("hELLO"), "") << "the other switch is still off";
+    EXPECT_EQ(Rectivo_SetCorrectCapsLock(m_list, 1), 0);
+    EXPECT_EQ(Replacement("hELLO"), "Hello");
+}
+
+TEST_F(RectivoTest, EachSwitchStopsOnlyItsOwnCorrection)
+{
+    // Each row holds what "TWo" and "hELLO" give while only that switch is off. The sentence switch
+    // has no part in replacing a word.
+    const struct {
+        const char* name;
+        RECTIVO_SETFLAG set;
+        const char* twoInitCaps;
+        const char* capsLock;
+    } cases[] = {
+        { "CorrectTwoInitCaps", &Rectivo_SetCorrectTwoInitCaps, "", "Hello" },
+        { "CorrectCapsLock", &Rectivo_SetCorrectCapsLock, "Two", "" },
+        { "CapitalizeSentence", &Rectivo_SetCapitalizeSentence, "Two", "Hello" },
+    };
+    for (const auto& [name, set, twoInitCaps, capsLock] : cases) {
+        EXPECT_EQ(set(m_list, 0), 1) << name;
+        EXPECT_EQ(Replacement("TWo"), twoInitCaps) << name;
+        EXPECT_EQ(Replacement("hELLO"), capsLock) << name;
+        // Back on, so that the next row starts with every switch on.
+        EXPECT_EQ(set(m_list, 1), 0) << name;
+    }
+}
+
+TEST_F(RectivoTest, SwitchesOfOneHandleLeaveAnotherAlone)
+{
+    RECTIVO_HANDLE other = Rectivo_Open("/no/such/folder/English.acr", 0);
+    ASSERT_NE(other, nullptr);
+    Rectivo_SetCorrectTwoInitCaps(m_list, 0);
+    Rectivo_SetCorrectCapsLock(m_list, 0);
+    EXPECT_EQ(ReplacementIn(other, "TWo"), "Two");
+    EXPECT_EQ(ReplacementIn(other, "hELLO"), "Hello");
+    Rectivo_Close(other);
 }
 
 TEST_F(RectivoTest, ExceptionsMatchWithOrWithoutTheirFullStop)
@@ -135,6 +176,10 @@
     EXPECT_EQ(Rectivo_GetReplacement(list, "teh", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Rectivo_GetReplacement(list, "TWo", buffer, sizeof buffer), 3);
+    // The switches work without a list too, and the buffer is emptied of the earlier "Two".
+    EXPECT_EQ(Rectivo_SetCorrectTwoInitCaps(list, 0), 1);
+    EXPECT_EQ(Rectivo_GetReplacement(list, "TWo", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
     Rectivo_Close(list);
 }
 
@@ -144,12 +189,17 @@
     char buffer[8] = "keep";
     EXPECT_EQ(Rectivo_GetReplacement(nullptr, "TWo", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(Rectivo_SetCapitalizeSentence(nullptr, 1), 0);
-    // After the first Close the handle is unknown. The lookup then gives 0, and both the second
-    // Close and the Close of null do nothing.
+    const RECTIVO_SETFLAG switches[] = { &Rectivo_SetCorrectTwoInitCaps, &Rectivo_SetCapitalizeSentence,
+                                         &Rectivo_SetCorrectCapsLock };
+    for (RECTIVO_SETFLAG set : switches)
+        EXPECT_EQ(set(nullptr, 1), 0);
+    // After the first Close the handle is unknown. The lookup and the switches then give 0, and
+    // both the second Close and the Close of null do nothing.
     RECTIVO_HANDLE list = Rectivo_Open(nullptr, 0);
     Rectivo_Close(list);
     EXPECT_EQ(Rectivo_IsFirstLetterException(list, "etc."), 0);
+    for (RECTIVO_SETFLAG set : switches)
+        EXPECT_EQ(set(list, 1), 0);
     Rectivo_Close(list);
     Rectivo_Close(nullptr);
 }
@@ -182,4 +232,27 @@
     FreeLibrary(library);
 }
 
+TEST(Rectivo, TheSwitchesWorkThroughTheirOrdinals)
+{
+    HMODULE library = LoadLibrary("RECTIVO.DLL");
+    ASSERT_NE(library, nullptr);
+    auto byOrdinal = [library](int ordinal) {
+        return GetProcAddress(library, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(ordinal)));
+    };
+    auto openList = reinterpret_cast<RECTIVO_OPEN>(byOrdinal(RECTIVO_ORD_Open));
+    auto closeList = reinterpret_cast<RECTIVO_CLOSE>(byOrdinal(RECTIVO_ORD_Close));
+    ASSERT_NE(openList, nullptr);
+    ASSERT_NE(closeList, nullptr);
+    RECTIVO_HANDLE list = openList("/no/such/folder/English.acr", 0);
+    // Each switch is still on when its turn comes, so no two ordinals share one.
+    for (int ordinal : { RECTIVO_ORD_SetCorrectTwoInitCaps, RECTIVO_ORD_SetCapitalizeSentence,
+                         RECTIVO_ORD_SetCorrectCapsLock }) {
+        auto set = reinterpret_cast<RECTIVO_SETFLAG>(byOrdinal(ordinal));
+        ASSERT_NE(set, nullptr) << ordinal;
+        EXPECT_EQ(set(list, 0), 1) << ordinal;
+    }
+    closeList(list);
+    FreeLibrary(library);
+}
+
 } // namespace
